The block benchmark times WRITE BUFFER mode 6 for a 32 KiB block only. One figure cannot tell the fixed cost of a command from a cost that grows with its data, so a copy of the block slipping into the send path would just look like a slower command. We want the same measurement over block sizes from 1 KiB to 1 MiB as well, with a summary of how well a constant cost fits those timings. The existing 32 KiB benchmark must keep its name and measure what it does now, so that earlier results stay comparable.

The benchmark sets up a simulated drive, starts a download with the header block of a file built for that drive, and then times one WriteBufferMode6 call per iteration. The size is the constant kBlockSize, 32 * 1024, in all three places where it matters: the length of the block vector, fields.blockSize and the length passed to WriteBufferMode6. The result is therefore one time per block at one size. That time is a sum of the packet building, the transport's bookkeeping and whatever is done per byte, and nothing in the output separates these parts.

The separation matters because the send path is meant to hand the caller's buffer through. The transport contract says that the data moves directly to or from the buffer, and the simulated transport logs only the buffer's address. With keepReceivedBytes set to false, the drive keeps no copy either. The cost of a block should therefore probably not depend on its size. A copy added somewhere on the way would break that expectation, but at 32 KiB alone it shows up only as a larger number with no hint of its cause.

I move the body into a function that takes the block size, MeasureMode6Blocks, and let two benchmarks call it. BM_WriteBufferMode6Block passes kBlockSize and is registered without arguments, as today. The simpler route would be to put arguments on the existing benchmark, but the library appends the argument to the name, so the 32 KiB result would become BM_WriteBufferMode6Block/32768. A name filter anchored at its end or a comparison with saved results would then no longer match. Duplicating the body for the second benchmark would avoid that too, but the set-up and the final checks would then have to be kept in step by hand.

The block size has to change in the header and in the commands together. The simulated loader refuses a mode 6 block that is not exactly as long as the header's block size, so all three uses of kBlockSize in the body become blockSize. The data handed to BuildZvpFile is one block of that size, which meets its rule of at least one whole block. Sending more blocks than the header announces already works today, as the comment above the loop says, and the sweep relies on the same behaviour.

For the range I use 1 KiB to 1 MiB with a multiplier of 4. Both ends are powers of 4, so the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576, evenly spaced. The upper end must stay within the 24-bit parameter list length of WRITE BUFFER. The format header has kZvpLargestBlockSize, 0xFFFFFF, for exactly that limit, and 1 MiB is 0x100000, so a static_assert ties the two together. The default simulated drive probably reports no adapter limits, in which case the transport does not refuse the larger buffers.

For the summary I set the complexity parameter to the block size and ask the library for a fit against o1. It then prints the constant together with the relative deviation of the timings from it. The automatic choice of a curve is less useful here, because on nearly flat timings it may pick a growing curve from noise alone. A fixed o1 asks the question I actually have: a small deviation means that the size does not matter, and a large one means that something touches the data.

Take a 32 KiB block first. Both before and after, the header announces 32768 and each command carries 32768 bytes, under the unchanged benchmark name. Now take 1 MiB. At present there is no way to measure it without editing the constant. Afterwards the run with argument 1048576 announces and sends 1048576 bytes per block. The vector is allocated and filled before the timed loop, so its size does not enter the timing.

The checks after the loop apply to every size as they stand. Each run creates its own transport and drive, so the count of opcode 0x3B is the number of iterations plus one for the header block, and the download must still be running. What to verify is that all six sizes finish without a SkipWithError message. The sizes above 65535 deserve particular attention, because they need the top byte of the 24-bit length, which the 32 KiB block leaves at zero.

@@ -1,7 +1,9 @@
-// What one 32 KiB firmware block costs the program on its way to a drive:
-// WRITE BUFFER mode 6 built by the command device and carried by the
-// simulated transport to a drive in the middle of a download. The drive's
-// own time (milliseconds on real hardware) is not part of it.
+// What one firmware block costs the program on its way to a drive: WRITE
+// BUFFER mode 6 built by the command device and carried by the simulated
+// transport to a drive in the middle of a download. Measured for a 32 KiB
+// block by itself, and over a range of block sizes to tell the fixed cost of
+// a command from a cost that grows with its data. The drive's own time
+// (milliseconds on real hardware) is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,17 @@
 
 constexpr uint32_t kBlockSize = 32 * 1024;
 
-void BM_WriteBufferMode6Block(benchmark::State& state)
+// The range of block sizes: both ends are powers of the multiplier, so the
+// sizes between them are evenly spaced.
+constexpr uint32_t kSmallestBlockSize = 1024;
+constexpr uint32_t kLargestBlockSize = 1024 * 1024;
+constexpr int kBlockSizeMultiplier = 4;
+static_assert(kLargestBlockSize <= kZvpLargestBlockSize,
+              "every block goes out in one WRITE BUFFER command");
+
+// Times one block of blockSize bytes per iteration, inside a download whose
+// header announces blocks of that size.
+void MeasureMode6Blocks(benchmark::State& state, uint32_t blockSize)
 {
     CSimTransport transport(std::vector<CSimDrive>{CSimDrive()});
     CSimDrive& drive = transport.Drive(0);
@@ -23,16 +35,16 @@
     drive.Loader().keepReceivedBytes = false;
     CCdCommand command(&transport);
 
-    // A download of 32 KiB blocks for this drive, started with the header
+    // A download of such blocks for this drive, started with the header
     // block of a file built for it.
-    std::vector<uint8_t> block(kBlockSize);
+    std::vector<uint8_t> block(blockSize);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i);
     ZvpFileFields fields;
     fields.vendor = drive.standardIdentity.vendor.c_str();
     fields.product = drive.standardIdentity.product.c_str();
     fields.revision = "DAD";
-    fields.blockSize = kBlockSize;
+    fields.blockSize = blockSize;
     std::vector<uint8_t> file;
     CString problem;
     if (!BuildZvpFile(fields, block.data(), block.size(), file, problem)) {
@@ -53,7 +65,7 @@
     int blockNumber = 0;
     for (auto _ : state) {
         try {
-            command.WriteBufferMode6(block.data(), kBlockSize, blockNumber, 0);
+            command.WriteBufferMode6(block.data(), blockSize, blockNumber, 0);
         } catch (const CCdCommandError&) {
             state.SkipWithError("the drive refused a block");
             break;
@@ -68,6 +80,24 @@
         state.SkipWithError("blocks went missing on the way to the drive");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteBufferMode6Block(benchmark::State& state)
+{
+    MeasureMode6Blocks(state, kBlockSize);
+}
 BENCHMARK(BM_WriteBufferMode6Block);
 
+// The same over the range of block sizes. The data is handed through by
+// address, so the times are fitted to a constant: a large deviation from it
+// means that something on the way touches the data.
+void BM_WriteBufferMode6BlockSizes(benchmark::State& state)
+{
+    MeasureMode6Blocks(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteBufferMode6BlockSizes)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kSmallestBlockSize, kLargestBlockSize)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
